Answers to the server's targeting requests can carry state that belongs to a different request. If a harmful target request is still unanswered when a multi placement or multi component request arrives, the new request keeps the old harmful flags and its answer returns them. A cancel from the server is also answered when none of its requests is pending, which sends a stale id and ends a cursor that a text command put up. Multi requests should be answered with neutral flags, and a server cancel should act only on a pending server request.

The state of a targeting request lives in globals, and the answer is built from them later, when the player picks something or the request is cancelled. That only works if each new request replaces everything the answer will read. `EnterTargetMode` stores the id, the type and the callback, but not `g_TargetCriminalKind`. `HandleTargetCursor` sets that global itself after the call, while the two multi handlers call `EnterTargetMode` and never touch it. They therefore inherit whatever the last ordinary request left there.

Take an ordinary request with type 0, id 0x10 and flags 1, which is harmful. Before the player answers it, a multi placement request with type 1 and id 0x20 arrives. Under the present lines the globals then hold id 0x20, type 1 and kind 1, so the pick is answered for request 0x20 with the harmful flag of request 0x10. With the new lines the kind is 0 as soon as request 0x20 is entered, and the answer is neutral. The same global probably also feeds the criminal warning, so a stale 1 could cause a needless question as well.

The second leak is in the cancel path. When the flags byte equals `kTargetCancelFlag`, the handler calls `SendTargetCancel` without asking whether a request is pending. That function answers with the stored id and leaves target mode. Suppose request 0x10 has been answered and the player then starts a text command that waits for a target. A late cancel from the server now probably sends a second answer for 0x10, since I see no sign that the stored id is reset, and it takes down the text command's cursor. With the new lines that cancel does nothing, and the text command keeps waiting.

For the flags, I could write `g_TargetCriminalKind = 0` in both multi handlers. That would fix today's two cases, but it keeps the arrangement that caused them: one function stores most of a request and each handler has to remember the rest. I prefer to make the flags part of the request. A small `TargetRequest` struct holds type, id and flags, with the flags defaulting to 0, and `EnterTargetMode` stores all three. A handler whose message has no flags field then gets neutral flags without doing anything.

All three handlers begin by reading a byte and a dword into the same two locals, so `ReadTargetRequest` can fill the struct for them. It takes the cursor by reference and leaves it just after the id, where the next read expects it. This matters for the placement message, because the multi id's offset depends on that position. `HandleTargetCursor` reads its flags byte next, exactly as it does now. A field missing from a short message still reads as zero.

For the cancel, the condition is `g_TargetMode && g_TargetCallback == SendTargetObject`. The callback is what tells a server request from a text command, since both use the same cursor, and the mahjong window already applies the same test before it cancels. I keep the check in the message handler and out of `SendTargetCancel`, because several windows call that function directly and their behaviour should not change. A multi placement installs the same callback, so the server can still cancel it.

One consequence deserves attention. If a text command has replaced the cursor of an unanswered server request, a server cancel no longer produces an answer for that request. I think this is right: the server is withdrawing the request itself, and the cursor on screen belongs to the player's command. The order inside `EnterTargetMode` also matters. `BeginTargetCursor` still runs first and the fields are stored after it, so nothing it resets can overwrite them.

Tests should enter a harmful request, then a multi placement, and check that the answer has the new id and flags 0, with the same check for the component request. An ordinary request with flags 1 or 2 must still return its own flags. A server cancel during a pending request must send one answer with that request's id and flags. A cancel with no cursor, or with a text command's cursor up, must send nothing and leave the cursor state as it was.

@@ -1,6 +1,6 @@
 /*
  * Runs the server's targeting requests. A request message goes through EnterTargetMode, which
- * stores its id and type in globals and installs SendTargetObject as the callback for the pick.
+ * stores its id, type and flags in globals and installs SendTargetObject as the callback for the pick.
  * The pick or a cancel then builds the answer from that stored state through SendAnswer and ends
  * the cursor. The last-target globals keep what was picked.
  */
@@ -30,10 +30,29 @@
     SendGameMessage(message);
 }
 
-void EnterTargetMode(uint8_t type, uint32_t id) {
+// One targeting request of the server. The flags stay 0 (neutral) for a message that has no
+// field for them.
+struct TargetRequest {
+    uint8_t type = 0;
+    uint32_t id = 0;
+    uint8_t flags = 0;
+};
+
+// Reads the type and the id, which start every request, and leaves the cursor just after them.
+TargetRequest ReadTargetRequest(const uint8_t* message, int32_t& cursor) {
+    TargetRequest request;
+    ReadMessageByte(message, cursor, request.type);
+    ReadMessageDword(message, cursor, request.id);
+    return request;
+}
+
+// Stores every field of the request, so that its answer carries nothing of an earlier one.
+void EnterTargetMode(const TargetRequest& request) {
     BeginTargetCursor();
-    g_TargetRequestId = id;
-    g_TargetType = type;
+    g_TargetRequestId = request.id;
+    g_TargetType = request.type;
+    // Kept for SendAnswer, which returns these flags to the server with the answer.
+    g_TargetCriminalKind = request.flags;
     g_TargetCallback = SendTargetObject;
 }
 
@@ -89,29 +108,20 @@
 
 void HandleTargetCursor(const uint8_t* message) {
     int32_t cursor = 0;
-    uint8_t type = 0;
-    uint32_t id = 0;
-    uint8_t flags = 0;
-    ReadMessageByte(message, cursor, type);
-    ReadMessageDword(message, cursor, id);
-    ReadMessageByte(message, cursor, flags);
-    if (flags == kTargetCancelFlag) {
-        // The cancel answers the request that is pending, with its own id and flags.
-        SendTargetCancel();
+    TargetRequest request = ReadTargetRequest(message, cursor);
+    ReadMessageByte(message, cursor, request.flags);
+    if (request.flags == kTargetCancelFlag) {
+        // The cancel answers the request that is pending, with its own id and flags. Without one
+        // there is nothing to answer, and a text command's cursor is not the server's to end.
+        if (g_TargetMode && g_TargetCallback == SendTargetObject) SendTargetCancel();
         return;
     }
-    EnterTargetMode(type, id);
-    // Kept for SendAnswer, which returns these flags to the server with the answer.
-    g_TargetCriminalKind = flags;
+    EnterTargetMode(request);
 }
 
 void HandleMultiPlacement(const uint8_t* message) {
     int32_t cursor = 0;
-    uint8_t type = 0;
-    uint32_t id = 0;
-    ReadMessageByte(message, cursor, type);
-    ReadMessageDword(message, cursor, id);
-    EnterTargetMode(type, id);
+    EnterTargetMode(ReadTargetRequest(message, cursor));
     // These reads only move the cursor: 4 bytes and four words of 2 skip 12 bytes, which puts the
     // multi id at payload offset 17.
     uint32_t unused32 = 0;
@@ -134,11 +144,7 @@
 
 void HandleMultiTargetComponents(const uint8_t* message) {
     int32_t cursor = 0;
-    uint8_t type = 0;
-    uint32_t id = 0;
-    ReadMessageByte(message, cursor, type);
-    ReadMessageDword(message, cursor, id);
-    EnterTargetMode(type, id);
+    EnterTargetMode(ReadTargetRequest(message, cursor));
     uint16_t dx = 0;
     uint16_t dy = 0;
     uint16_t dz = 0;
